When a parallel port cannot be claimed because something else holds it, the failure text gives the device and the system's reason, but not what is registered on that port. The user has to guess what to unload or stop. Where the kernel lists the registered devices for a port refused with ENXIO or EBUSY, the text should end with their names. Other failures should read as they do today.

When claim returns -1, open builds its one-line reason from three things: the device path, errno, and whether the open or the claim stage failed. None of these says who is on the port, so a port held by lp and one held by some other program give the same text for the same errno. That text goes into firstFailure when it is the first one, and into notes when the caller passes a list. The user reads it at the moment when knowing the holder would help most.

The kernel already publishes this information. Under the same proc tree that paths.procRoot points to, each parportN has a devices directory, with a subdirectory for a registered device and a plain file called active beside it. I prefer the subdirectories to active, because active names only the device that has claimed the port at that instant. An exclusive claim can probably be refused because lp is merely registered, and active would then say that there is none. I also leave hint out of this: it is a public static function that takes only an error and a stage, so it has no port to look up, and its results should stay as they are.

The names belong only to a refusal that means the port is occupied, so I look them up when claiming is true and the error is ENXIO or EBUSY. Take /dev/parport0 refused with ENXIO while devices contains the subdirectory lp. Today the reason is exactly what failure returns for that path and error. With the change the same string is followed by "; registered on the port: lp". If the device is an ordinary file and the claim stage fails with ENOTTY, the directory is not consulted and the text stays the same. The same holds for EACCES from the open stage.

The order of calls matters here. Walking a directory can change errno, so the value has to be copied into a local variable straight after claim, before anything else runs. The directory walk must not throw either, because this is already an error path and the loop still has other ports to try. I therefore use the std::error_code forms for construction, increment and the directory test. A missing or unreadable devices directory then gives an empty string, and nothing is appended. Directory order is unspecified, so I collect the names in a std::set, which keeps the text stable when there are several.

The result is still one line, and both error and notes receive it through the existing why variable. The list is a snapshot taken after the refusal, so a holder that has just gone away may be absent from it, which is acceptable for a diagnostic. A test can pin down the unchanged cases with a temporary proc tree and an ordinary file as the device: even with a devices/lp directory present, an ENOTTY failure must not mention lp. The ENXIO case probably needs a real port with lp loaded.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <set>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,26 @@
     return fd;
 }
 
+// Names the devices that the kernel lists as registered on port number, such as "lp", sorted and
+// separated by commas; empty when there are none or the list cannot be read.
+std::string registeredDevices(const std::string &procRoot, int number)
+{
+    const std::string directory = procRoot + "/parport" + std::to_string(number) + "/devices";
+    std::set<std::string> names;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(directory, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        // Each device has a subdirectory; the plain file "active" beside them is not a device.
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            names.insert(it->path().filename().string());
+    }
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 PpdevPortIo::~PpdevPortIo()
@@ -103,9 +126,15 @@
         bool claiming = false;
         const int fd = claim(device, &claiming);
         if (fd < 0) {
-            // errno must be read straight after claim, before another call can change it; passing
-            // it by value keeps it for failure.
-            const std::string why = failure(device, errno, claiming);
+            // errno must be read straight after claim, before another call can change it.
+            const int code = errno;
+            std::string why = failure(device, code, claiming);
+            // These two errors mean that the port is taken, so tell who is on it.
+            if (claiming && (code == ENXIO || code == EBUSY)) {
+                const std::string names = registeredDevices(paths.procRoot, entry.number);
+                if (!names.empty())
+                    why += "; registered on the port: " + names;
+            }
             if (firstFailure.empty())
                 firstFailure = why;
             if (notes)
